When the spell descriptions are limited to daily spells, ecritDescriptionSorts runs a separate query on the character's SortListe for each distinct known spell that has no frequency. The number of queries therefore grows with the spell list, although the character and their prepared spells stay the same throughout the export. Make the cost of this check independent of how many known spells there are, so that exporting a caster with a long list stays quick. The same spells must be described, in the same order, with names matched as the database matches them today. Exports without the daily limit must still not query SortListe.

In the loop of ecritDescriptionSorts, when choix.quotidiensSeuls is set and freq is empty, the present lines open a recordset on SortListe filtered by NomPerso and NomSort. They look only at eof(), close the recordset and skip the spell if it was empty. The personnage parameter is the same each time and only nom varies. Each pass therefore asks a yes-or-no question about one small set, the names this character has prepared, and pays for a full statement to get the answer.

The vus set already prevents a second query for a repeated name, so the cost is one query per distinct name without a frequency. For a grid of 40 such names, the present code opens 40 recordsets. Reading the character's prepared names once and testing membership in memory brings that down to one recordset and 40 hash lookups. The number of rows read is then the size of the prepared list, which I expect to be modest for a single character.

The delicate part is equality. The query compares NomSort with the database's collation, which ignores case but counts accents. A plain QSet of the raw names would be case-sensitive and would lose spells. The toCaseFolded key used for vus is close, but nothing guarantees that it agrees with the collation on every text. db::jetCle is declared for this purpose: it gives equal keys exactly when the collation finds two texts equal. I use it both when filling the set and when looking a spell up.

Two examples show that the result holds. If SortListe has "Boule de feu" and the grid has "boule de feu", the present query finds the row and the spell is described; with the new lines both names give the same key, so the spell is still described. If SortListe has "Lumiere" and the grid has "Lumière", the present query finds nothing because accents count, and the spell is skipped; the two keys differ, so it is skipped again.

Null needs care as well. In SQL a Null NomSort never satisfies NomSort = ?, whatever the parameter is. If I read such a row into the set as an empty text, a grid row with an empty name would suddenly match it. I exclude Null names in the query itself, which keeps the engine's meaning and also lets me read the field with toText() without risking the error it raises on Null.

I load the set at the first spell that needs it rather than before the loop. An export without quotidiensSeuls does not touch SortListe today, and neither does one where every spell has a frequency. Loading up front would add a query in the second case, and it could raise an error on a database without that table where nothing fails now. A std::optional separates "not read yet" from "read and empty". That matters for a character with no prepared spells, because testing for an empty set would repeat the query for each spell.

I considered keeping the query in the loop and wrapping the walk in a db::Lecture on the characters database. That would make each query cheaper, but their number would still follow the spell list. Joining the known spells in SQL does not fit either, because they come from a grid whose current order decides the order of the text. One set beside vus leaves the loop, its order and its skips in place. It does assume that SortListe does not change while the descriptions are being built, and nothing in the loop lines I am touching writes to it.

A test should use quotidiensSeuls with several spells without a frequency: one prepared under a different case, one whose prepared name differs only by an accent, and one not prepared at all. Only the first of these should be described, while an unprepared spell that has a frequency should still appear. A character with no SortListe rows is worth covering too, and so is a row with a Null NomSort. The signature does not change, so the existing callers, which pass {}, {true, true} or {true, false}, compile and behave as before.

@@ -21,6 +21,7 @@
 #include "spells/ColonnesListe.h"
 
 #include <QSet>
+#include <optional>
 
 namespace exports {
 
@@ -74,6 +75,20 @@
         trace(cote);
     o.defaultBorderLineWidth = 2;
     trace(word::BorderSide::InsideHorizontal);
+}
+
+// The names of the character's prepared spells, read in one query. They are kept as collation keys, so
+// that a lookup by db::jetCle finds a name exactly when the database would (case ignored, accents not).
+QSet<QString> clesSortsPrepares(db::Database& perso, const QString& personnage) {
+    QSet<QString> cles;
+    // A row with a Null name matches no spell, not even one with an empty name.
+    auto lignes = perso.openRecordset(
+        QStringLiteral("select NomSort from SortListe where NomPerso = ? and NomSort is not null"),
+        {vb::Variant(personnage)});
+    for (; !lignes->eof(); lignes->moveNext())
+        cles.insert(db::jetCle(lignes->field(QStringLiteral("NomSort")).toText()));
+    lignes->close();
+    return cles;
 }
 
 // A null value, an empty value and an empty text all count as unfilled.
@@ -153,6 +168,9 @@
     QString texte = kFinLigne;
     // Every earlier row counts, described or not: the first row of a name, in level order, wins.
     QSet<QString> vus;
+    // The prepared spells, read when the first spell needs them. A list that was read and is empty
+    // is not read again.
+    std::optional<QSet<QString>> prepares;
     for (int r = 1; r < g.Rows(); ++r) {
         const QString nom = g.TextMatrix(r, 0);
         // The case-folded key makes "Lumière" and "lumière" one entry.
@@ -161,14 +179,10 @@
         vus.insert(cle);
         const QString freq = g.TextMatrix(r, 4);
         // With quotidiensSeuls, a spell with no frequency is kept only if the character's
-        // SortListe has a row with its name, checked with one query per spell.
+        // SortListe has a row with its name. One query serves every spell.
         if (choix.quotidiensSeuls && freq.isEmpty()) {
-            auto prepare = perso.openRecordset(
-                QStringLiteral("select NomSort from SortListe where NomPerso = ? and NomSort = ?"),
-                {vb::Variant(personnage), vb::Variant(nom)});
-            const bool absent = prepare->eof();
-            prepare->close();
-            if (absent) continue;
+            if (!prepares) prepares = clesSortsPrepares(perso, personnage);
+            if (!prepares->contains(db::jetCle(nom))) continue;
         }
         sorts->seek(QStringLiteral("="), {vb::Variant(nom)});
         if (sorts->noMatch()) continue;
